The RPC test client runs its steps in one process. A test that wants several clients contending for the library must launch separate programs and hope that they overlap. Add a `--processes COUNT` option that runs the given steps in COUNT fresh processes, released together. "%p" in a step should become the process's number, counting from 0, so that each process can send its own text. Print each process's output as one block under a "process NUMBER:" line, in number order, and let the exit status show a failure in any process. Runs without the option must behave as before.

The client handles its steps strictly in sequence. `main` parses the options, calls `dlopen` on the library once, and then walks through the remaining arguments one step at a time. A COUNT on an export only repeats a call inside that same process, so nothing in the client produces two callers that are active at the same moment.

That matters because the state behind the library is probably shared between processes. The `SharedMemory` class that `hold_lock` uses is documented as a block that processes of every user share, with creation that is safe when several processes start at once. A test can launch several clients from a shell, but process start-up time then decides whether they overlap. Such a test can pass without having exercised any contention at all.

I want the client itself to create the contention, through an option that takes a number of processes. At present `--processes 2` falls into the final `else` of the option chain, prints `unknown option --processes` and returns 2, so no working command line changes its meaning. The `--hold-lock` option is a different tool: it makes one holder that waits to be killed, and it runs no steps.

I choose processes over threads. Threads would share one loaded library and one set of its globals, whereas this client exists for tests that need fresh or several processes. The fork therefore has to come before the `dlopen` call, so that each child loads the library for itself. If the parent loaded the library first, the children would inherit whatever its initialisation had already set up, and a race in the first use of the shared block would be hidden.

Forking one child after another is not enough, because the first child could finish before the last one exists. I use a pipe as a starting gate. Each child closes its own copy of the write end and then reads until end of file, and the parent closes its copy after the last fork. End of file arrives only when no process holds the write end any more. Hence no child passes the gate until every child has reached it. This needs no sleep and no timing constant. Loading the library happens after the gate, so it is part of what the processes race on.

Output needs care as well. If all children wrote to the same standard output, their buffers would appear in an unpredictable order and a test could not compare them. Each child therefore gets a temporary file as its standard output. The parent waits for the children in order and copies each file out under a `process 0:`, `process 1:` heading. I prefer files to one pipe per child, because a pipe has limited capacity: a child with much output could block while the parent is still waiting for an earlier one. Error text still goes directly to standard error, and `--keep-going` also puts it in the child's block, since that message is printed to standard output.

The processes should also be able to send different texts, otherwise a lost update between them is hard to notice. The client already replaces `%d` with the call index, so `%p` for the process number fits the same convention. `substitute` has `%d` and its length 2 fixed inside it. I give it the marker as a parameter, and the existing call passes `"%d"`. The replacement consists only of digits, so it cannot form a new marker, and the loop still ends.

The `%p` replacement applies to the whole step as soon as it is read. It therefore also reaches a `!COMMAND`, which lets a process use its own file name in the shell. It happens only when `--processes` is given. A present step that contains a literal `%p`, for example in a `printf` format, keeps its text in an ordinary run.

As an example, take a step with COUNT 2, length 10 and the text `%p-%d`. Today the buffer for the first call starts with `%p-0` and the one for the second call with `%p-1`, each padded with spaces to 10 characters. With `--processes 2`, process 0 sends `0-0` and `0-1`, while process 1 sends `1-0` and `1-1`. The four inputs are distinct, so a test can tell whose call left which trace. The printed buffer is still whatever the export leaves behind after the last call.

The rest of `main` can stay as it is if the forking function returns in every process: the child gets its number, and the parent gets -1 together with the combined status. A child then carries on into the ordinary path, so `--report-unload` and `--keep-going` work in it without special handling. The parent returns at once and never loads the library. At the time of the fork `main` has printed nothing to standard output, so no buffered text is duplicated in the children.

The combined status is the highest exit status among the children. If process 0 succeeds and process 1 returns 1 for a failed step, the result is 1. A child that cannot load the library returns 2, and that wins over 1. A child ended by a signal has no exit status, so I report the signal on standard error and count it as 1; a crash inside the library must not look like success. If a temporary file or a fork fails, the children already started are still held at the gate, so I kill them there. None of them runs a step, and the result is 2.

A COUNT below 1 is rejected with a message and status 2, because a run with no processes would succeed without testing anything. A COUNT of 1 is valid: it forks one child and prints its block under `process 0:`, so a test that varies the number can parse the same format throughout. The comment at the top of the program has to describe the option, the `%p` marker, the output format and the combined exit status, since it is the reference for people who write tests with this client.

A test should pin down four things. Two processes should give two headings in number order, each followed by that process's own buffer. A `!echo %p` step should show 0 in the first block and 1 in the second. A step that fails in only one process should make the overall status 1 while the other block stays complete. Finally, the same `!echo %p` step without the option should still print `%p` unchanged.

@@ -12,10 +12,19 @@
 //                             "still loaded" or "unloaded"
 //   --keep-going              a failed step does not stop the others; its
 //                             message follows its buffer as "error: TEXT"
+//   --processes COUNT         runs the steps in COUNT processes at once, each
+//                             of which loads the library itself; "%p" in a
+//                             step becomes the process's number 0, 1, ...;
+//                             prints "process NUMBER:" and the output of that
+//                             process, in the order of the numbers
 //   --hold-lock NAME          no library: take the shared-variable lock of the
 //                             block NAME, print "locked" and wait to be killed
 // Exit status 0, or 1 when a step failed (its error text on standard error).
+// With --processes it is the highest status of the processes; one that a signal
+// ended counts as 1.
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +41,8 @@
 
 using Export = void (*)(char*, int16_t);
 
-std::string substitute(std::string text, int index) {
-  for (size_t at; (at = text.find("%d")) != std::string::npos;) text.replace(at, 2, std::to_string(index));
+std::string substitute(std::string text, const std::string& mark, int index) {
+  for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), std::to_string(index));
   return text;
 }
 
@@ -46,18 +55,84 @@
   for (;;) ::pause();
 }
 
+struct Child {
+  pid_t pid;
+  std::FILE* output;  // what the process writes to its standard output
+};
+
+void copy_to_stdout(std::FILE* file) {
+  char block[4096];
+  std::rewind(file);
+  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) std::fwrite(block, 1, got, stdout);
+}
+
+// Forks count processes and returns in each of them its number, once all of
+// them have started.  In the parent it waits for them, prints their output in
+// order, sets status to the highest of theirs and returns -1.
+int fork_processes(int count, int& status) {
+  status = 0;
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    std::perror("cannot create a pipe");
+    status = 2;
+    return -1;
+  }
+  std::vector<Child> children;
+  for (int n = 0; n < count; ++n) {
+    std::FILE* output = std::tmpfile();
+    pid_t pid = output ? ::fork() : -1;
+    if (pid == 0) {
+      ::dup2(::fileno(output), STDOUT_FILENO);
+      // The read ends when no process has the write end open any more, that
+      // is, when the last of them has come this far.
+      ::close(gate[1]);
+      char byte;
+      while (::read(gate[0], &byte, 1) > 0) {}
+      ::close(gate[0]);
+      return n;
+    }
+    if (pid < 0) {
+      std::perror("cannot start a process");
+      for (const Child& child : children) ::kill(child.pid, SIGKILL);
+      status = 2;
+      break;
+    }
+    children.push_back({pid, output});
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (size_t n = 0; n < children.size(); ++n) {
+    int ended = 0;
+    ::waitpid(children[n].pid, &ended, 0);
+    std::printf("process %zu:\n", n);
+    copy_to_stdout(children[n].output);
+    std::fclose(children[n].output);
+    if (WIFSIGNALED(ended)) std::fprintf(stderr, "process %zu ended by signal %d\n", n, WTERMSIG(ended));
+    status = std::max(status, WIFEXITED(ended) ? WEXITSTATUS(ended) : 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library = testsupport::lib_path("libquarlrpc.so").string();
   bool report_unload = false;
   bool keep_going = false;
+  int processes = 0;  // 0: run the steps in this process
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string option = argv[i];
     if (option == "--library" && i + 1 < argc) library = argv[++i];
     else if (option == "--report-unload") report_unload = true;
     else if (option == "--keep-going") keep_going = true;
+    else if (option == "--processes" && i + 1 < argc) {
+      processes = std::stoi(argv[++i]);
+      if (processes < 1) {
+        std::fprintf(stderr, "--processes needs a COUNT of at least 1\n");
+        return 2;
+      }
+    }
     else if (option == "--hold-lock" && i + 1 < argc) return hold_lock(argv[++i]);
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
@@ -65,6 +140,14 @@
     }
   }
 
+  // Before the library is loaded, so that each process loads it afresh.
+  int process = 0;
+  if (processes > 0) {
+    int combined = 0;
+    process = fork_processes(processes, combined);
+    if (process < 0) return combined;
+  }
+
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "%s\n", ::dlerror());
@@ -74,6 +157,7 @@
   int status = 0;
   for (; i < argc && (status == 0 || keep_going); ++i) {
     std::string step = argv[i];
+    if (processes > 0) step = substitute(step, "%p", process);
     if (step.rfind('!', 0) == 0) {
       std::fflush(stdout);
       auto result = testsupport::run_command(step.substr(1));
@@ -98,7 +182,7 @@
     std::vector<char> buffer(length > 0 ? size_t(length) : 0);
     std::string message;
     for (int n = 0; n < count; ++n) {
-      std::string input = substitute(text, n);
+      std::string input = substitute(text, "%d", n);
       std::fill(buffer.begin(), buffer.end(), ' ');
       if (!buffer.empty()) std::memcpy(buffer.data(), input.data(), std::min(input.size(), buffer.size()));
       fn(buffer.data(), static_cast<int16_t>(length));
